The vibration spectrum tests leave much of the documented result unpinned. Nothing checks that a tone outside 10 to 1000 Hz stays out of the RMS velocity, or that in-band tones add up to the right value; the off-grid case accepts any positive RMS. Only a few of the 16 orders are checked, and only for lines near 50 Hz. Please cover all 16 orders for 25, 50 and 60 Hz lines, the RMS with tones inside and outside the band, a meaningful off-grid RMS, and refusal of zero and negative line frequencies. The analysis itself should not change.

The analysis makes two promises about frequency. The RMS velocity covers the band 10 to 1000 Hz, and each of the 16 entries holds the velocity amplitude of one order, from 0.5 to 8.0 times the fundamental, which is twice the line frequency. A test file that takes its expected values from the definitions should pin both promises, because a mistake in either still yields a finite, plausible number.

The weakest check today is the last one in the off-grid case, `QVERIFY(rms > 0)`. The block there holds three tones, at 100.6 Hz and at twice and three times that frequency, with amplitudes 50, 20 and 5. An RMS of 0.001 or of 10000 would satisfy the check equally well. It shows that something was written, but not that the value has anything to do with the tones.

The definitions give a real expectation. Each tone has the velocity amplitude A × 1000 / (2π f), which is about 79.10, 15.82 and 2.64 mm/s for these three. Tones of different frequencies contribute independently, so half the sum of the squares is the mean square, and its root is about 57.07 mm/s. A check against that number rejects both absurd values above.

That check cannot be as tight as one for tones on the bins. At 2560 Hz and 1024 samples the bins are 2.5 Hz apart, and 100.6 Hz falls between two of them. Its energy leaks along the spectrum, and the part that reaches low bins gains weight when it is divided by a low frequency. My estimate of the effect is a few per cent at most, so I allow 10 per cent, which accepts roughly 51.4 to 62.8. A comment says why the value is close and not equal, so that nobody later takes the tolerance for carelessness.

The same sum of squares is needed in several cases, so it belongs in one helper beside `Velocity`. `RmsVelocity` takes a list of `TTone` and returns the root of the summed half squares. I deliberately keep any knowledge of the band out of it. If it filtered by 10 and 1000 Hz itself, it would repeat the rule under test, and a wrong limit could be copied into both places unnoticed.

For the band, each row therefore states which tones count and which do not, in two separate columns. The block is built from both lists, and the expected RMS comes from the inside list alone. The reader of a row sees the claim directly. `Q_DECLARE_METATYPE(QVector<TTone>)` already stands below the helpers, so lists of tones can serve as column values without any further declaration.

The rows cover a second order at 400 Hz, a tone at 130 Hz that belongs to no order, and a pair at 15 and 950 Hz near the two ends of the band. Outside the band there is a tone at 5 Hz, one at 1100 Hz and a constant offset, written as a tone of frequency 0 with phase π/2. The offset matters because an accelerometer signal can easily carry one, and a velocity at 0 Hz would be a division by zero.

The 5 Hz row shows how much such a check can catch. The fundamental at 100 Hz with amplitude 50 has a velocity amplitude of about 79.58 mm/s, so the expected RMS is about 56.27. The 5 Hz tone has amplitude 10 only, yet its velocity amplitude is about 318.31 mm/s. If it were counted, the RMS would be about 232.0. With the row in place such a result fails by a wide margin, since the tolerance is 0.5 per cent of the expected value.

I avoid tones at exactly 10 or 1000 Hz. The documented band does not say how its end bins are treated, and a row there would turn an implementation detail into a requirement. 15 and 950 Hz are clearly inside, while 5 and 1100 Hz are clearly outside. All of them are multiples of 2.5 Hz, so leakage does not blur the result.

For the orders I prefer one row per line frequency and entry to a single block that holds all 16 orders. With a single block, a misplaced order would disturb several checks at once, and the failure would not name its cause. With separate rows, the name gives the line and the order. Three lines times 16 entries make 48 rows, each of which analyses a block of only 1024 samples.

The line frequencies are 25, 50 and 60 Hz. 60 Hz is an ordinary mains frequency, and 25 Hz is the lowest value that the contract accepts. The refusal rows already have 24.9 Hz on the other side of that limit, so an accepted 25 Hz fixes the limit from both sides. The orders run up to 400, 800 and 960 Hz respectively, so all of them lie inside the band and below half the sampling rate. The RMS can therefore be checked in the same rows.

Every row keeps a strong fundamental of amplitude 50 and adds one other order of amplitude 40, except the row for the fundamental itself. A block without the fundamental would test how it is estimated from another order, which is a different question. For the 60 Hz line and entry 15, the added tone is at 960 Hz, and the expected velocity is 40 × 1000 / (2π × 960), about 6.63 mm/s. Entry 1 must still read about 66.31, and the other 14 entries must stay near zero. For the entries that hold a tone, the tolerance is 0.5 per cent of their own value, as in the off-grid case. For the empty ones it is 0.5 per cent of the fundamental's velocity, because zero offers no scale of its own.

The refusal table tests a line frequency slightly below the limit, NaN and infinity. It has no row for 0 or for a negative value, which are the likely results of an unset or garbled setting. The contract refuses both, since neither is 25 Hz or more. The two rows belong next to the 24.9 Hz row and need nothing beyond the existing columns.

The analysis stays as it is, and the remaining cases keep their checks. The comment at the top should also mention how the tones of a block combine, because the expected RMS values now rest on that rule as well. What remains is to run the whole file, in the sanitizer build too, and to confirm that the new cases hold there. If one of them fails, I would first compare the result with the definition and not widen its tolerance.

@@ -1,6 +1,6 @@
 // The vibration spectrum of a 1024-sample block: RMS velocity in the band 10 to 1000 Hz and the
 // velocity amplitudes of the 16 orders of the fundamental. Expected values come from the
-// definitions (amplitude × 1000 / (2π f)), not from the code.
+// definitions (amplitude × 1000 / (2π f); the mean squares of several tones add), not from the code.
 
 #include "vibrationspectrum.h"
 
@@ -34,6 +34,17 @@
     return amplitude * 1000 / (2 * M_PI * frequency);
 }
 
+// The RMS velocity of tones that all lie in the band: their mean squares add.
+double RmsVelocity(const QVector<TTone>& tones)
+{
+    double meanSquare = 0;
+    for (const TTone& tone : tones) {
+        const double velocity = Velocity(tone.Amplitude, tone.Frequency);
+        meanSquare += velocity * velocity / 2;
+    }
+    return std::sqrt(meanSquare);
+}
+
 constexpr double Sentinel = 7.25;
 } // namespace
 
@@ -57,6 +68,46 @@
             if (j != 1)
                 QVERIFY2(std::fabs(harmonics[j]) < 0.01, qPrintable(QString::number(j)));
         }
+    }
+
+    // Each order has its own entry, for 50 and 60 Hz lines and for 25 Hz, the lowest line frequency
+    // accepted. All the tones lie on the bin grid of 2.5 Hz and inside the velocity band.
+    void everyOrderInItsEntry_data()
+    {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<int>("index");
+        for (const double line : {25.0, 50.0, 60.0}) {
+            for (int j = 0; j < VibrationHarmonicCount; ++j) {
+                const QString name = QStringLiteral("line %1, order %2").arg(line).arg((j + 1) / 2.0);
+                QTest::newRow(qPrintable(name)) << line << j;
+            }
+        }
+    }
+
+    void everyOrderInItsEntry()
+    {
+        QFETCH(double, line);
+        QFETCH(int, index);
+        const double fundamental = 2 * line;
+        QVector<TTone> tones = {{fundamental, 50, 0.3}};
+        if (index != 1)
+            tones << TTone{line * (index + 1), 40, 1.1};
+        const std::vector<float> samples = Block(2560, tones);
+        double harmonics[VibrationHarmonicCount];
+        double rms = 0;
+        QVERIFY(AnalyseVibration(samples.data(), VibrationBlockSize, harmonics, &rms, 2560, line));
+        for (int j = 0; j < VibrationHarmonicCount; ++j) {
+            double expected = 0;
+            if (j == 1)
+                expected = Velocity(50, fundamental);
+            else if (j == index)
+                expected = Velocity(40, line * (j + 1));
+            const double tolerance = 0.005 * (expected > 0 ? expected : Velocity(50, fundamental));
+            QVERIFY2(std::fabs(harmonics[j] - expected) < tolerance,
+                qPrintable(QStringLiteral("order index %1: %2 against %3").arg(j).arg(harmonics[j]).arg(expected)));
+        }
+        const double expectedRms = RmsVelocity(tones);
+        QVERIFY(std::fabs(rms - expectedRms) < 0.005 * expectedRms);
     }
 
     // The line frequency off the bin grid: the fundamental must be refined to get the orders.
@@ -87,7 +138,10 @@
                 QVERIFY2(std::fabs(harmonics[j]) < 0.1,
                     qPrintable(QStringLiteral("order index %1: %2").arg(j).arg(harmonics[j])));
         }
-        QVERIFY(rms > 0);
+        // Off the bin grid the tones leak along the band: the RMS is close to theirs, not equal.
+        const double expectedRms
+            = RmsVelocity({{fundamental, 50, 0.3}, {2 * fundamental, 20, 1.1}, {3 * fundamental, 5, 2.0}});
+        QVERIFY(std::fabs(rms - expectedRms) < 0.1 * expectedRms);
     }
 
     void zerosGiveZeros()
@@ -120,6 +174,8 @@
         QTest::newRow("rate NaN") << 1024 << false << false << nan << 50.0;
         QTest::newRow("rate infinite") << 1024 << false << false << inf << 50.0;
         QTest::newRow("line 24.9") << 1024 << false << false << 2560.0 << 24.9;
+        QTest::newRow("line 0") << 1024 << false << false << 2560.0 << 0.0;
+        QTest::newRow("negative line") << 1024 << false << false << 2560.0 << -50.0;
         QTest::newRow("line NaN") << 1024 << false << false << 2560.0 << nan;
         QTest::newRow("line infinite") << 1024 << false << false << 2560.0 << inf;
     }
@@ -190,6 +246,35 @@
             QVERIFY(std::isfinite(h) && h >= 0);
     }
 
+    // The RMS velocity takes in the tones of the band, on an order or not, and none outside it.
+    // All the tones lie on the bin grid of 2.5 Hz.
+    void rmsOfTheBand_data()
+    {
+        QTest::addColumn<QVector<TTone>>("inside");
+        QTest::addColumn<QVector<TTone>>("outside");
+        const TTone fundamental = {100, 50, 0.3};
+        const QVector<TTone> none;
+        QTest::newRow("two orders") << QVector<TTone>{fundamental, {400, 80, 0.5}} << none;
+        QTest::newRow("between the orders") << QVector<TTone>{fundamental, {130, 40, 1.1}} << none;
+        QTest::newRow("near both ends") << QVector<TTone>{fundamental, {15, 5, 0.7}, {950, 300, 2.0}} << none;
+        QTest::newRow("below the band") << QVector<TTone>{fundamental} << QVector<TTone>{{5, 10, 0.7}};
+        QTest::newRow("above the band") << QVector<TTone>{fundamental} << QVector<TTone>{{1100, 200, 0.7}};
+        QTest::newRow("constant offset") << QVector<TTone>{fundamental} << QVector<TTone>{{0, 10, M_PI / 2}};
+    }
+
+    void rmsOfTheBand()
+    {
+        QFETCH(QVector<TTone>, inside);
+        QFETCH(QVector<TTone>, outside);
+        const std::vector<float> samples = Block(2560, inside + outside);
+        double harmonics[VibrationHarmonicCount];
+        double rms = 0;
+        QVERIFY(AnalyseVibration(samples.data(), VibrationBlockSize, harmonics, &rms, 2560, 50));
+        const double expected = RmsVelocity(inside);
+        QVERIFY2(std::fabs(rms - expected) < 0.005 * expected,
+            qPrintable(QStringLiteral("%1 against %2").arg(rms).arg(expected)));
+    }
+
     // The velocity band is the bins that exist: at 25600 Hz (bin width 25 Hz) the band would start
     // at bin 0, where the velocity divides by zero; a 25 Hz tone at bin 1 is all it holds.
     void bandStartsAtBinOneAtHighRates()
